The tests for the emulated paper barely check which printed items end up on which slip. Several checks only count items, so a wrong text or a wrong order would pass, and one comment says that tearing off the paper drops a pending line that in fact still reaches the next slip. Printing an existing item again, and going on below the uncut items of another tape, have no test. Please pin down the contents and order of the items in these cases, including the whole paper across more than one cut, and correct the comment.

A tape keeps two records of what it prints: the text lines, and the items that a cut closes into a slip. The text lines are easy to compare, and these tests compare them in full. The items get weaker treatment, and that is the gap I want to close.

In KeepsTheItemsOfEachSlip, the check after the first PrintLine is that Pending() has size 1, and after the cuts the first slip is checked for items.size() of 1. Both checks pass for any single item. If the tape stored "eno" or an empty item instead of "one", the size would still be 1 and nothing here would notice.

The second slip in that test has a different weakness. The checks index items[1] directly to read the raster and the height, but nothing first establishes that the slip has two items. If the barcode went missing, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size belongs before that access, and the kind of the slip, its number and its first item deserve a check as well.

The tear-off test is the most misleading place. Its comment says that TearOff drops the cut slips and the pending line "two". Yet after "three" is printed and the slip is cut, the same test expects two items on that slip. Both cannot be true: the second item can only be "two". The header settles the question, because it documents that what was printed since the last cut still comes onto the next slip.

So the behaviour is right, and it is the comment that is wrong. I rewrite the comment to say that the cut slips and the lines go away while "two" stays pending, and I check Pending() directly after the tear-off. This puts the explanation and the evidence next to each other.

The later count also needs to become a comparison. Suppose the slip held "three" followed by "two". The present check sees a size of 2 and passes. Against the expected items "two" and then "three", that slip fails, as it should, because the order on paper is the whole point. The text of the tape remains "three\n\n", since the line "two" was taken away with the rest of the text. I spell that difference out in the comment, because it is easy to confuse the two records.

A second TearOff at the end of that test covers the opposite case. Everything has been cut by then, so there is nothing left to carry over. I expect no slips, no pending items and an empty text. Without this case, a tape that wrongly put cut items back into the pending ones could still look correct.

For the comparisons I rely on the equality that TapeItem already has, so a whole vector of items can be compared at once. Writing the kind, an empty raster and a height of 0 for every text item would bury the one value that matters. A small TextItem helper beside the other helpers keeps each expectation to the text itself. I considered extracting just the texts into a vector of strings, but that would ignore the kind, raster and height, which a wrongly stored item could get wrong.

Whole() is currently checked with one cut: "a", an empty item, then "b", which is still pending. One cut cannot show whether the separator appears between every pair of slips or only after the first one. I keep that expectation and go on with a second cut, followed by "c" and "d". The expected items are then "a", an empty item, "b", an empty item, "c" and "d". Two lines after the last cut also show that no separator comes between lines of the same slip. I then check that the two slips and the pending items are still there.

PrintItem and GoOnBelow are public operations of the tape without a test. They look alike, since both bring in items that exist already, but they differ in what happens to the text. PrintItem prints, so it must produce lines, while GoOnBelow is defined in the header as a plain assignment to the pending items. A test for each should make that contrast explicit.

For PrintItem, I print "one" and a barcode on a receipt numbered 7, cut it, and print its items again. The barcode needs care: its raster has six bytes of 0xFF, which is 48 dots, and the tape is four characters wide at 12 dots each, so the bars fill the line and show as three rows of four blocks. The text "data" also fills the line, which keeps any question of placing a shorter text out of this test. The listener must receive "one", the three rows and "data", and the pending items must equal those of the receipt.

Cutting that as a copy must then give a second slip with the kind Copy, the number 0 and the same items, while the receipt itself is unchanged. I take a copy of the receipt before printing again, so the loop does not depend on references into the tape while the tape changes. A shorter test prints one item between two ordinary lines and checks both the text and the item order, because mixing the two ways of printing is probably the ordinary use.

For GoOnBelow, the older tape has one slip already cut and then "one" and a barcode pending. Handing over its Pending() must bring along only those two items and not the line "gone" from the cut slip. At that moment the new tape has no lines and its line listener has heard nothing. After "two" and a cut, the lines are just "two" and the empty line of the cut, while the slip holds all three items. The slip listener has to receive that complete slip too, since a listener that got only the new line would lose the top of the receipt. The older tape keeps its pending items, as the hand-over is by copy.

I leave out two things deliberately. I do not pin what GoOnBelow does to a tape that already has its own pending items, because replacing them is what the assignment does, but it is not clearly a promise. I also do not pin what Whole() gives straight after a cut with nothing pending, since neither the header nor the present expectation decides whether an empty line ends the paper there. Everything else needs only the existing tape interface and the standard library, so no include changes.

@@ -29,6 +29,10 @@
 
 bool Has(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
+}
+
+TapeItem TextItem(const std::string& text) {
+    return {TapeItem::Kind::Text, text, {}, 0};
 }
 
 }  // namespace
@@ -97,7 +101,7 @@
 TEST(Tape, KeepsTheItemsOfEachSlip) {
     Tape tape(20);
     tape.PrintLine("one");
-    EXPECT_EQ(tape.Pending().size(), 1U);
+    EXPECT_EQ(tape.Pending(), std::vector<TapeItem>{TextItem("one")});
     // Cut closes the pending items into a slip with the given kind and number, and it leaves
     // nothing pending.
     tape.Cut(Slip::Kind::Receipt, 7);
@@ -108,7 +112,13 @@
     ASSERT_EQ(tape.Slips().size(), 2U);
     EXPECT_EQ(tape.Slips()[0].kind, Slip::Kind::Receipt);
     EXPECT_EQ(tape.Slips()[0].number, 7U);
-    EXPECT_EQ(tape.Slips()[0].items.size(), 1U);
+    EXPECT_EQ(tape.Slips()[0].items, std::vector<TapeItem>{TextItem("one")});
+    // A cut without a number gives the slip the number 0.
+    EXPECT_EQ(tape.Slips()[1].kind, Slip::Kind::Text);
+    EXPECT_EQ(tape.Slips()[1].number, 0U);
+    ASSERT_EQ(tape.Slips()[1].items.size(), 2U);
+    EXPECT_EQ(tape.Slips()[1].items[0], TextItem("two"));
+    EXPECT_EQ(tape.Slips()[1].items[1].kind, TapeItem::Kind::Barcode);
     // The barcode is the second item of the second slip and keeps its raster and height.
     EXPECT_EQ(tape.Slips()[1].items[1].raster, std::vector<std::uint8_t>{0xFF});
     EXPECT_EQ(tape.Slips()[1].items[1].height, 100);
@@ -139,16 +149,23 @@
     tape.Cut(Slip::Kind::Receipt, 7);
     tape.PrintLine("two");
     tape.TearOff();
-    // TearOff drops the cut slips and the pending line "two".
+    // TearOff takes the cut slips and all lines away, but "two" is not cut yet: it stays pending
+    // and comes onto the next slip.
+    EXPECT_EQ(tape.Pending(), std::vector<TapeItem>{TextItem("two")});
     EXPECT_TRUE(tape.Slips().empty());
     EXPECT_EQ(tape.Text(), "");
     tape.PrintLine("three");
     tape.Cut(Slip::Kind::Cash, 8);
     ASSERT_EQ(tape.Slips().size(), 1U);
     EXPECT_EQ(tape.Slips()[0].number, 8U);
-    EXPECT_EQ(tape.Slips()[0].items.size(), 2U);
-    // Only "three" and the empty line added by its cut remain.
+    EXPECT_EQ(tape.Slips()[0].items, (std::vector<TapeItem>{TextItem("two"), TextItem("three")}));
+    // The text of "two" was torn off, so the lines are only "three" and the empty one of its cut.
     EXPECT_EQ(tape.Text(), "three\n\n");
+    // Now everything is cut, and TearOff leaves nothing for the next slip.
+    tape.TearOff();
+    EXPECT_TRUE(tape.Slips().empty());
+    EXPECT_TRUE(tape.Pending().empty());
+    EXPECT_EQ(tape.Text(), "");
 }
 
 TEST(BarcodeRow, ScalesTheRasterToHalfCharacters) {
@@ -182,9 +199,78 @@
     tape.PrintLine("a");
     tape.Cut(Slip::Kind::Receipt, 1);
     tape.PrintLine("b");
-    const std::vector<TapeItem> expected = {
-        {TapeItem::Kind::Text, "a", {}, 0}, {}, {TapeItem::Kind::Text, "b", {}, 0}};
-    EXPECT_EQ(tape.Whole().items, expected);
+    EXPECT_EQ(tape.Whole().items, (std::vector<TapeItem>{TextItem("a"), {}, TextItem("b")}));
+    tape.Cut(Slip::Kind::Cash, 2);
+    tape.PrintLine("c");
+    tape.PrintLine("d");
+    // Every cut shows as one empty line, and there is none between "c" and "d".
+    EXPECT_EQ(tape.Whole().items,
+              (std::vector<TapeItem>{TextItem("a"), {}, TextItem("b"), {}, TextItem("c"),
+                                     TextItem("d")}));
+    // The slips and the pending items are still there afterwards.
+    EXPECT_EQ(tape.Slips().size(), 2U);
+    EXPECT_EQ(tape.Pending(), (std::vector<TapeItem>{TextItem("c"), TextItem("d")}));
+}
+
+TEST(Tape, PrintsTheItemsOfASlipAgain) {
+    Tape tape(4);
+    tape.PrintLine("one");
+    tape.PrintBarcode(std::vector<std::uint8_t>(6, 0xFF), 100, "data");
+    tape.Cut(Slip::Kind::Receipt, 7);
+    ASSERT_EQ(tape.Slips().size(), 1U);
+    const Slip receipt = tape.Slips()[0];
+    std::vector<std::string> lines;
+    tape.OnLine([&](const std::string& line) { lines.push_back(line); });
+    for (const TapeItem& item : receipt.items) tape.PrintItem(item);
+    // The items come out as lines again, the barcode as its three rows and its text.
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "████", "████", "████", "data"}));
+    EXPECT_EQ(tape.Pending(), receipt.items);
+    tape.Cut(Slip::Kind::Copy);
+    ASSERT_EQ(tape.Slips().size(), 2U);
+    EXPECT_EQ(tape.Slips()[0], receipt);
+    EXPECT_EQ(tape.Slips()[1], (Slip{Slip::Kind::Copy, 0, receipt.items}));
+}
+
+TEST(Tape, PrintsAnItemBetweenItsLines) {
+    Tape tape(20);
+    tape.PrintLine("one");
+    tape.PrintItem(TextItem("two"));
+    tape.PrintLine("three");
+    EXPECT_EQ(tape.Text(), "one\ntwo\nthree\n");
+    EXPECT_EQ(tape.Pending(),
+              (std::vector<TapeItem>{TextItem("one"), TextItem("two"), TextItem("three")}));
+}
+
+TEST(Tape, GoesOnBelowWhatAnotherTapeHasNotCut) {
+    Tape older(4);
+    older.PrintLine("gone");
+    older.Cut(Slip::Kind::Receipt, 1);
+    older.PrintLine("one");
+    older.PrintBarcode(std::vector<std::uint8_t>(6, 0xFF), 100, "data");
+    std::vector<TapeItem> expected = older.Pending();
+    ASSERT_EQ(expected.size(), 2U);
+
+    Tape tape(4);
+    std::vector<std::string> lines;
+    std::vector<Slip> slips;
+    tape.OnLine([&](const std::string& line) { lines.push_back(line); });
+    tape.OnSlip([&](const Slip& slip) { slips.push_back(slip); });
+    tape.GoOnBelow(older.Pending());
+    // The items are taken over but not printed again, so there is no line yet.
+    EXPECT_EQ(tape.Pending(), expected);
+    EXPECT_TRUE(tape.Lines().empty());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(older.Pending(), expected);
+
+    tape.PrintLine("two");
+    tape.Cut(Slip::Kind::Receipt, 2);
+    // The lines are those of this tape alone, while the slip has the items of both.
+    EXPECT_EQ(tape.Lines(), (std::vector<std::string>{"two", ""}));
+    EXPECT_EQ(lines, tape.Lines());
+    expected.push_back(TextItem("two"));
+    ASSERT_EQ(slips.size(), 1U);
+    EXPECT_EQ(slips[0], (Slip{Slip::Kind::Receipt, 2, expected}));
+    EXPECT_EQ(slips, tape.Slips());
 }
 
 // --- pictures ------------------------------------------------------------------------------------
